The scripted client behind the directory search tests keeps one read position for the whole folder. A second search on that folder therefore starts where the first left off, and a follow-up batch or find-close is accepted whatever state handle it quotes. Tests have to work around this, and a driver that mixed up two searches could go unnoticed. Each search should get the folder's entries from the first one, and a state handle that belongs to no open search should be refused. Please cover two searches read in turn, and one closed while the other continues.

The answerer that ServeEntries installs plays the client for a folder of nEntries entries. Its only notion of progress is m_nNext, a member of the fixture: it is set to 0 when the client starts, each FSCMD_FIND takes entries from there, and nCount is added after each batch. Nothing in it asks which search the command belongs to. That is correct for exactly one search per client and wrong as soon as there is a second.

The command does carry the information needed. A FSCMD_FIND block has wFirstRequest, which marks a search that is just starting, and dwStateHandle, which on later requests quotes what the client returned last. The present answerer reads neither of them. It writes StateOf(m_nAnswers++) over the quoted handle before anything has looked at it, so whatever the driver sent there is lost to the answerer.

ServeEntries(150) with two searches shows the effect. The first find-open takes entries 0 to 99 and leaves m_nNext at 100. The second find-open is a first request, but it gets min(150 - 100, 100) entries, that is entries 100 to 149. Its caller receives Entry(100), with dwSizeLow 1608, where a fresh search should return Entry(0), with dwSizeLow 8.

The first search then suffers as well. After its 100 entries it asks for another batch, m_nNext is already 150, nCount is 0, and it is told FSSTATUS_NOMOREFILES although it has never seen entries 100 to 149. A test written against this client would fail with a perfectly good driver.

Two existing tests show that the weakness has been felt. The test that refuses allocations sets m_nNext back to 0 before every find-open, because the client would otherwise run dry after the first successful round. The test of a folder that went away asks for 200 entries under the comment "A batch for each of the two searches", so that its second open finds something left.

The second half of the problem is that the client is too lenient. If the driver quoted one search's state handle in another search's follow-up, this client would serve the next entries anyway, and a find-close gets dwCloseStatus whatever it names. Only a test that inspects the logged commands could notice. A client that refuses handles it does not know makes such a mistake visible in the search itself.

The smallest remedy would be to reset m_nNext whenever wFirstRequest is set. That repairs the allocation test, but not two searches open at once: with 150 entries, the second open would return the position to 0 and then leave it at 100. The first search's follow-up would move it to 150, and the second search would be told that nothing is left. The position has to belong to the search, not to the folder.

So I replace m_nNext with a map, m_searches, from the state handle of a search's last answer to the number of its next entry. A first request starts at 0. A later request looks up the handle it quotes, takes the position and removes that key, and the answer stores the new position under the new handle. Since m_nAnswers only grows while a client is being served, two live searches never share a key.

With the same 150 entries, the first open now stores 100 under StateOf(0) and the second stores 100 under StateOf(1), each having received Entry(0). The first follow-up quotes StateOf(0), gets entries 100 to 149 and moves to StateOf(2) with position 150. The second quotes StateOf(1), gets the same 50 entries and moves to StateOf(3).

An exhausted search needs care. A status-2 answer also carries a new state handle, and the program may ask again or close afterwards, so the position must be stored before the early return for nCount equal to 0. The map therefore keeps an entry for a finished search until its find-close arrives. Numbering the answers with StateOf(m_nAnswers++) stays as it is, so expectations built on the order of answers keep their values.

Find-close follows the same logic. An unknown handle gets ERROR_INVALID_HANDLE, and a known one gets dwCloseStatus as before. The search is forgotten only when that status is 0, because a client that refuses the close still has the search. A refused follow-up leaves the block's state handle alone and consumes no answer number, so a failure points at the handle that was quoted.

The answerer probably runs on the client's own thread, as it answers commands there, while the test body reads m_searches from the test's thread. That is the pattern m_nNext already relied on: the body touches the state only when no command is outstanding. The map should not disturb the allocation test's heap counts either, since those come from the emulated machine's heap and the map uses the host's, though that deserves a look when the test runs.

The new coverage should pin down both halves. One test opens two searches over 150 entries, reads them in turn to the end, and checks every entry in both. From the third command on, each command must quote the handle returned two commands earlier, since the two searches alternate through follow-ups, end answers and closes. The other test closes the first search after ten entries and expects the second to run from entry 0 to the end, with only its own search left at the client in between.

The two workarounds then go. The allocation test no longer resets anything, and it can state that a find-open which succeeds returns entry 0. The test of the vanished folder serves three entries, which leaves unread entries in both batches when the folder goes, and checks that both opens return entry 0. I also include the map header directly, and extend the description at the top of the file to mention several searches at once.

@@ -1,10 +1,12 @@
 // Directory searches served from the client's batches: batch boundaries and the state handle
 // carried from answer to answer, entries converted field by field, searches that match nothing,
 // client failures and odd answers (count 0, count 101, unterminated names), find-close, handles
-// that are not ours or not searches, folders that went away, and the trace of an entry.
+// that are not ours or not searches, several searches of one folder at once, folders that went
+// away, and the trace of an entry.
 #include "InterceptFixture.h"
 
 #include <cstdio>
+#include <map>
 
 namespace
 {
@@ -51,29 +53,49 @@
 class FindTest : public DriverTest
 {
 protected:
-    // A client that serves nEntries entries in batches as large as the driver allows, then status
-    // 2; every answer carries a new state handle. Find-close is answered with dwCloseStatus.
+    // A client that serves every search nEntries entries from the first one on, in batches as
+    // large as the driver allows, then status 2. Every answer carries a new state handle, by which
+    // the client knows the search from then on; a handle of no open search is refused. Find-close
+    // is answered with dwCloseStatus, and ends the search when that is 0.
     ScriptedClient& ServeEntries(size_t nEntries, DWORD dwCloseStatus = 0)
     {
         ScriptedClient& docs = StartClient(u"C:\\DOCS");
         m_nEntries = nEntries;
-        m_nNext = 0;
+        m_searches.clear();
         m_nAnswers = 0;
         docs.SetAnswerer(
             [this, dwCloseStatus](FSCOMMAND& block) -> DWORD
             {
+                const DWORD dwQuoted = block.Find.dwStateHandle;
                 if (block.Header.dwCommand == FSCMD_FINDCLOSE)
+                {
+                    if (m_searches.count(dwQuoted) == 0)
+                        return ERROR_INVALID_HANDLE;
+                    if (dwCloseStatus == 0)
+                        m_searches.erase(dwQuoted);
                     return dwCloseStatus;
+                }
                 if (block.Header.dwCommand != FSCMD_FIND)
                     return 0;
-                block.Find.dwStateHandle = StateOf(m_nAnswers++);
-                size_t nCount = std::min<size_t>(m_nEntries - m_nNext, block.Find.dwBatchLimit);
+                size_t nNext = 0;
+                if (!block.Find.wFirstRequest)
+                {
+                    auto search = m_searches.find(dwQuoted);
+                    if (search == m_searches.end())
+                        return ERROR_INVALID_HANDLE;
+                    nNext = search->second;
+                    m_searches.erase(search);
+                }
+                const DWORD dwState = StateOf(m_nAnswers++);
+                block.Find.dwStateHandle = dwState;
+                size_t nCount = std::min<size_t>(m_nEntries - nNext, block.Find.dwBatchLimit);
+                // An exhausted search stays open too, until its find-close.
+                m_searches[dwState] = nNext + nCount;
                 if (nCount == 0)
                     return FSSTATUS_NOMOREFILES;
                 for (size_t i = 0; i < nCount; i++)
-                    block.Find.Entries[i] = Entry(m_nNext + i);
+                    block.Find.Entries[i] = Entry(nNext + i);
                 block.Find.dwEntryCount = (DWORD) nCount;
-                m_nNext += nCount;
                 return 0;
             });
         return docs;
@@ -125,7 +147,9 @@
     TestPath m_pattern = TestPath::FromElements(3, {u"DOCS", u"SUB", u"*.TXT"});
     WIN32_FIND_DATAW m_data;
     size_t m_nEntries = 0;
-    size_t m_nNext = 0;
+    // The searches open at the client of ServeEntries: the state handle of each one's last answer,
+    // and the number of the entry it gets next.
+    std::map<DWORD, size_t> m_searches;
     size_t m_nAnswers = 0;
 };
 
@@ -187,6 +211,62 @@
     ASSERT_EQ(docs.CommandCount(), 3u);
     EXPECT_EQ(docs.Command(2).Find.dwStateHandle, StateOf(1));
     EXPECT_EQ(FindClose(ir.ir_fh), 0);
+}
+
+TEST_F(FindTest, TwoSearchesReadInTurnEachGetEveryEntry)
+{
+    ScriptedClient& docs = ServeEntries(150);
+    ioreq searches[2];
+    for (ioreq& search : searches)
+    {
+        ASSERT_EQ(FindOpen(search), 0);
+        EXPECT_TRUE(HoldsEntry(0));
+    }
+    for (size_t i = 1; i < 150; i++)
+        for (const ioreq& search : searches)
+        {
+            ASSERT_EQ(FindNext(search.ir_fh), 0) << "entry " << i;
+            ASSERT_TRUE(HoldsEntry(i));
+        }
+    for (const ioreq& search : searches)
+        EXPECT_EQ(FindNext(search.ir_fh), ERROR_NO_MORE_FILES);
+    for (const ioreq& search : searches)
+        EXPECT_EQ(FindClose(search.ir_fh), 0);
+
+    // The searches take turns, so each command quotes the answer before the last one.
+    ASSERT_EQ(docs.CommandCount(), 8u);
+    for (size_t k = 2; k < 8; k++)
+        EXPECT_EQ(docs.Command(k).Find.dwStateHandle, StateOf(k - 2)) << "command " << k;
+    EXPECT_TRUE(m_searches.empty());
+
+    m_clients.clear();
+    ExpectBaseline();
+}
+
+TEST_F(FindTest, ClosingOneSearchLeavesTheOther)
+{
+    ScriptedClient& docs = ServeEntries(150);
+    ioreq first, second;
+    ASSERT_EQ(FindOpen(first), 0);
+    for (size_t i = 1; i < 10; i++)
+        ASSERT_EQ(FindNext(first.ir_fh), 0);
+    ASSERT_EQ(FindOpen(second), 0);
+    EXPECT_TRUE(HoldsEntry(0)) << "a new search starts at the first entry";
+
+    EXPECT_EQ(FindClose(first.ir_fh), 0);
+    ASSERT_EQ(docs.CommandCount(), 3u);
+    EXPECT_EQ(docs.Command(2).Find.dwStateHandle, StateOf(0));
+    EXPECT_EQ(m_searches.size(), 1u);
+    EXPECT_EQ(m_searches.count(StateOf(1)), 1u);
+
+    for (size_t i = 1; i < 150; i++)
+    {
+        ASSERT_EQ(FindNext(second.ir_fh), 0) << "entry " << i;
+        ASSERT_TRUE(HoldsEntry(i));
+    }
+    EXPECT_EQ(FindNext(second.ir_fh), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(FindClose(second.ir_fh), 0);
+    EXPECT_TRUE(m_searches.empty());
 }
 
 TEST_F(FindTest, NothingMatchesEndsTheSearchAtOnce)
@@ -275,7 +355,6 @@
         SCOPED_TRACE(n);
         machine::HeapStats before = M().Heap();
         size_t nCommands = docs.CommandCount();
-        m_nNext = 0;
         M().ClearConsole();
         M().FailNthAllocation(n);
         ioreq ir;
@@ -284,6 +363,7 @@
         if (nError == 0)
         {
             ASSERT_TRUE(g_W32IO.m_FileHandles.Holds(ir.ir_fh));
+            EXPECT_TRUE(HoldsEntry(0));
             {
                 CFileHandleRef handle(g_W32IO.m_FileHandles.Lookup(ir.ir_fh));
                 ASSERT_NE(handle.Get(), nullptr);
@@ -545,13 +625,15 @@
 
 TEST_F(FindTest, SearchOfAFolderThatWentAway)
 {
-    // A batch for each of the two searches.
-    ScriptedClient& docs = ServeEntries(200);
+    // Both searches still have entries in their batches when the folder goes.
+    ScriptedClient& docs = ServeEntries(3);
     // A second folder keeps the hook in place.
     StartClient(u"C:\\PICS");
     ioreq first, second;
     ASSERT_EQ(FindOpen(first), 0);
+    EXPECT_TRUE(HoldsEntry(0));
     ASSERT_EQ(FindOpen(second), 0);
+    EXPECT_TRUE(HoldsEntry(0));
     ASSERT_EQ(docs.Stop(), 0u);
     size_t nCommands = docs.CommandCount();
 
